Media and process colours are only partly understood when a PostScript document spreads or defers them. A medium whose name is a text with spaces, such as "(Plain Paper) 612 792", is dropped or gets a wrong size. "%%DocumentMedia: (atend)" finds no medium, although the trailer lists it. Process colours continued on "%%+" lines are ignored, so black followed by other inks is taken for gray. Please read such names whole, take a deferred media list from the trailer, and honour "%%+" lines for media and process colours in both header and trailer, so that page size and colour model come out right.

The document structuring comments allow three things that the scan handles only in part: a text value may stand in parentheses and contain spaces, a value may be deferred to the trailer with "(atend)", and a comment may go on over "%%+" lines. Media and process colours use all of them in ordinary documents, and a wrong answer is quiet: the size or the model is simply different from what the document says.

The name problem sits in addMedium. It splits the text at whitespace into at most three words and takes the first as the name and the other two as width and height. For "(Plain Paper) 612 792" the words are "(Plain", "Paper)" and "612". toDouble refuses "Paper)", so the medium is not stored. A name with numbers in it is worse: "(A4 210 297) 595 842" gives "(A4", "210" and "297)". Since strtod stops at the closing parenthesis, a medium of 210 by 297 is stored instead of one of 595 by 842.

I want one reader for a leading text, takeText, which returns the text and leaves the rest of the string to the caller. Then "(Plain Paper) 612 792" gives the name "Plain Paper" and a rest of " 612 792", from which two words make the size. The second example gives "A4 210 297" with 595 and 842. A plain "A4 595 842" still splits at the first space, as it does now.

The same reader has to serve the "PageMedia:" comment. chooseMedium compares the two names for equality, so if only the list were read properly, "Plain Paper" would be compared with "(Plain" and the choice would fall back to the first listed medium. With both sides going through takeText, "(A4)" in one comment and "A4" in the other also agree, which is correct because the parentheses are only delimiters.

Parentheses inside a text need some care. Balanced ones belong to the name, so I count depth, and a backslash keeps the next character out of the count. I leave escapes in the name as written rather than converting them, because here the names serve to be compared with one another. If the text is never closed, as in "(Plain 612 792", the reader falls back to the first word, so such a line gives the same medium as today.

The empty text "()" is the trap. If it became an empty name, it would equal an mPageMedium that was never set, and chooseMedium would pick the nameless medium although the document names no page medium. So "()" stays an ordinary word, which is what it is now, and the first listed medium remains the choice when nothing matches.

For "(atend)", applyComment already marks the box, the pages and the process colours as pending, but the media branch passes the value straight to addMedium. A single word yields no medium, no pending bit is set, and the trailer is not consulted for it. I need a fourth bit. The Pending enum in the class has 1, 2 and 4, and ioPending is a plain int, so a constant of 8 beside the other scan constants does the job without touching the class declaration.

Reading the trailer is where continuation lines become awkward. The loop goes backwards from the end, so it meets a "%%+" line before the comment to which that line belongs. I prefer to separate the two concerns: trailerComments walks backwards, gathers each line with the continuation texts that follow it in reading order, and the scan then applies these comments. The alternative, keeping a list of loose continuations inside the existing chain of conditions, would have to clear that list in every branch, which is easy to get wrong.

The rules of the trailer search should hold. It still covers at most kTrailerLines lines, stops at a line with "Trailer" unless that line has "TrailerLength", and tries only the occurrence nearest the end for each pending value. One small difference is that the walk no longer stops as soon as nothing is pending. With a limit of 100 lines that costs very little, and it cannot change a result, because each branch still tests its own pending bit.

As an example, take a header with "%%DocumentMedia: (atend)" and a trailer with "%%DocumentMedia: A4 595 842" followed by "%%+ Letter 612 792". Today mMedia stays empty, chooseMedium returns at once and kDSCMedia is not set. With the new lines both media are added in listed order, so the size is 595 by 842, or 612 by 792 when the page medium is Letter. chooseMedium already runs after the trailer search, so the order of the steps is right, but its comment should give this second reason.

Process colours in the header need the continuation lines at the moment the comment is applied, because Black alone means gray while Black in a longer list is a CMYK ink. With "%%DocumentProcessColors: Black" and then "%%+ Cyan Magenta Yellow", the parser is given only Black today and settles on gray. Passing it all four names makes it choose CMYK, provided that model is allowed. In the trailer the same joined text is used.

Parsing again each time a "%%+" line arrives would need state recording which comment is open, and the class has such a flag only for the media list. Looking ahead is simpler: applyComment has the lines at hand, so a helper can read the following "%%+" lines and put the position back. The header loop then sees those lines as before, its line count stays the same, and positions stored later, such as that of the preview, do not move. That matters because a caller decodes the preview from the same document after the scan.

The header's media list keeps its present mechanism with mInMediaList, which adds each "%%+" line as it comes. I leave that flag set after "(atend)" too, so that a medium on a "%%+" line directly below still counts as it does now. In the trailer, a continuation belongs to the line immediately before it; if a blank line stands between them, the text is attached to the blank line and has no effect, which I find acceptable for malformed input.

Tests should pin the two parenthesised names above with their sizes, a page medium that matches by its full name, and "()" listed second without a page medium, where the first one must win. They should also cover a deferred media list with a continuation line, and Black continued by other inks in the header and in the trailer, next to Black alone, which must stay gray. A preview after continued process colours would confirm that the lookahead restores the position.

@@ -2,7 +2,8 @@
  * Reads the structuring comments at the head of a PostScript document and decodes the one-bit
  * preview they may announce. scanHeader walks the first lines and hands "%%" comments to
  * applyComment, which stores values, sets bits in mFlags, or marks a value as pending when it
- * reads "(atend)"; pending values are then looked up from the end of the document. Some steps test
+ * reads "(atend)"; pending values are then looked up from the end of the document. A "%%+" line adds
+ * media or process colours to the comment before it, in the header and in the trailer. Some steps test
  * flags set by earlier comments, so their order matters. readPreview relies on the size and
  * position that a scan of the same lines has stored.
  */
@@ -25,6 +26,11 @@
 // that cannot be read count too, so the end of the document also stops the loop.
 constexpr int kMissesToStop = 4;
 constexpr int kTrailerLines = 100;
+// Marks a media list that the trailer holds; DSCInfo::Pending uses the bits 1, 2 and 4 for the other
+// values.
+constexpr int kPendingMedia = 8;
+// What separates words, the same characters at which words() splits.
+constexpr const char* kSpaces = " \t\r\n\v\f";
 // Indexed by DSCColorModel: gray 1 gives bit 2, RGB 2 gives 8 and CMYK 3 gives 16, together 26.
 constexpr int32_t kModelBits[4] = {1, 2, 8, 16};
 
@@ -45,6 +51,87 @@
     // comes back infinite and is refused below.
     outValue = std::strtod(inWord.c_str(), &theEnd);
     return theEnd != inWord.c_str() && std::isfinite(outValue);
+}
+
+// Takes the text at the start of ioText and leaves there what follows it. A text in parentheses may
+// hold spaces, and balanced parentheses of its own: "(Plain Paper) 612 792" gives "Plain Paper" and
+// leaves " 612 792". Any other text, also one whose parenthesis is never closed, ends at a space.
+std::string takeText(std::string& ioText) {
+    const size_t theStart = ioText.find_first_not_of(kSpaces);
+    if (theStart == std::string::npos) {
+        ioText.clear();
+        return std::string();
+    }
+    if (ioText[theStart] == '(') {
+        int theDepth = 0;
+        for (size_t i = theStart; i < ioText.size(); ++i) {
+            const char theChar = ioText[i];
+            if (theChar == '\\') {
+                // The next character is escaped, so it opens or closes nothing. Escapes stay in the
+                // text as written; names are only compared with each other.
+                ++i;
+            } else if (theChar == '(') {
+                ++theDepth;
+            } else if (theChar == ')' && --theDepth == 0) {
+                // "()" stays a word: an empty name would equal a page medium that was never named.
+                if (i == theStart + 1) break;
+                const std::string theText = ioText.substr(theStart + 1, i - theStart - 1);
+                ioText.erase(0, i + 1);
+                return theText;
+            }
+        }
+    }
+    // Without a space the end is npos, and both calls then run to the end of the text.
+    const size_t theEnd = ioText.find_first_of(kSpaces, theStart);
+    const std::string theWord = ioText.substr(theStart, theEnd - theStart);
+    ioText.erase(0, theEnd);
+    return theWord;
+}
+
+bool isContinuation(const std::string& inLine) { return inLine.compare(0, 3, "%%+") == 0; }
+
+// The texts of the "%%+" lines right after the position, which belong to the comment just read. The
+// position is put back, so the scan still reads these lines itself.
+std::vector<std::string> continuations(TextLines& ioLines) {
+    const size_t thePosition = ioLines.position();
+    std::vector<std::string> theTexts;
+    std::string theLine;
+    while (ioLines.next(theLine, kLineLimit) && isContinuation(theLine)) theTexts.push_back(theLine.substr(3));
+    ioLines.seek(thePosition);
+    return theTexts;
+}
+
+// A value and its continuations as one text, separated by spaces.
+std::string joined(const std::string& inText, const std::vector<std::string>& inMore) {
+    std::string theText = inText;
+    for (const std::string& theMore : inMore) theText += ' ' + theMore;
+    return theText;
+}
+
+// A line of the trailer with the texts of the "%%+" lines that follow it, in reading order.
+struct TrailerComment {
+    std::string line;
+    std::vector<std::string> more;
+};
+
+// The lines of the trailer, the one nearest the end first.
+std::vector<TrailerComment> trailerComments(TextLines& ioLines) {
+    std::vector<TrailerComment> theComments;
+    // Read backwards, a "%%+" line comes before its comment, so its text waits here.
+    std::vector<std::string> theMore;
+    std::string theLine;
+    ioLines.seek(ioLines.size());
+    for (int i = 0; i < kTrailerLines && ioLines.previous(theLine, kLineLimit); ++i) {
+        if (isContinuation(theLine)) {
+            theMore.insert(theMore.begin(), theLine.substr(3));
+            continue;
+        }
+        theComments.push_back({theLine, theMore});
+        theMore.clear();
+        // The start of the trailer is reached; what lies above it is not searched.
+        if (contains(theLine, "Trailer") && !contains(theLine, "TrailerLength")) break;
+    }
+    return theComments;
 }
 
 }  // namespace
@@ -99,7 +186,8 @@
 bool DSCInfo::parseProcessColors(const std::string& inText) {
     const std::vector<std::string> theWords = words(inText, 10);
     int32_t theModel = -1;
-    // Black alone means gray, but in a longer list it counts as a CMYK ink. There the first known
+    // inText must hold the names of the "%%+" lines too, since Black alone means gray, but in a longer
+    // list it counts as a CMYK ink. There the first known
     // name decides, so "Cyan Magenta" gives CMYK; other names are passed over, and a list of only
     // such names changes nothing.
     if (theWords.size() == 1 && theWords[0] == "Black") {
@@ -123,17 +211,20 @@
 }
 
 void DSCInfo::addMedium(const std::string& inText) {
-    const std::vector<std::string> theWords = words(inText, 3);
-    Medium theMedium{theWords.empty() ? std::string() : theWords[0], {0, 0}};
-    if (theWords.size() == 3 && toDouble(theWords[1], theMedium.size[0]) && toDouble(theWords[2], theMedium.size[1]) &&
+    // The name goes first, because it may hold spaces and numbers that are not the size.
+    std::string theRest = inText;
+    Medium theMedium{takeText(theRest), {0, 0}};
+    const std::vector<std::string> theSize = words(theRest, 2);
+    if (theSize.size() == 2 && toDouble(theSize[0], theMedium.size[0]) && toDouble(theSize[1], theMedium.size[1]) &&
         std::isfinite(theMedium.size[0]) && std::isfinite(theMedium.size[1]) && theMedium.size[0] > 0 &&
         theMedium.size[1] > 0) {
         mMedia.push_back(theMedium);
     }
 }
 
-// Runs after the header loop, because "PageMedia:" may follow the media list. Without a usable
-// medium the size and kDSCMedia are left as they are.
+// Runs after the header loop and the trailer, because "PageMedia:" may follow the media list and the
+// list itself may stand in the trailer. Without a usable medium the size and kDSCMedia are left as
+// they are.
 void DSCInfo::chooseMedium() {
     if (mMedia.empty()) return;
     // The medium the defaults name for the pages, else the first listed.
@@ -152,7 +243,7 @@
 bool DSCInfo::applyComment(const std::string& inLine, TextLines& ioLines, int& ioPending, bool& ioBoxRead) {
     std::string theValue;
     // "%%+" continues the comment before it: more media after "%%DocumentMedia:".
-    const bool theContinued = inLine.compare(0, 3, "%%+") == 0;
+    const bool theContinued = isContinuation(inLine);
     if (theContinued && mInMediaList) addMedium(inLine.substr(3));
     // Another "%%" comment closes the list, so a "%%+" after, say, "%%DocumentNeededFonts:" is not
     // taken for a medium.
@@ -160,8 +251,8 @@
     // Tested before mEndOfComments, so that a page medium named after the header comments is still
     // found; the first name read stays.
     if (valueAfter(inLine, "PageMedia:", theValue)) {
-        const std::vector<std::string> theName = words(theValue, 1);
-        if (mPageMedium.empty() && !theName.empty()) mPageMedium = theName[0];
+        // Read in the same way as the names of the media list, with which it is compared.
+        if (mPageMedium.empty()) mPageMedium = takeText(theValue);
         return true;
     }
     if (mEndOfComments) {
@@ -188,7 +279,8 @@
     } else if (contains(inLine, "EndComments")) {
         mEndOfComments = true;
     } else if (valueAfter(inLine, "DocumentMedia:", theValue)) {
-        addMedium(theValue);
+        if (contains(theValue, "(atend)")) ioPending |= kPendingMedia;
+        else addMedium(theValue);
         mInMediaList = true;
     } else if (valueAfter(inLine, "BoundingBox:", theValue)) {
         if (contains(theValue, "(atend)")) ioPending |= kPendingBox;
@@ -198,7 +290,7 @@
         else parsePages(theValue);
     } else if (valueAfter(inLine, "DocumentProcessColors:", theValue)) {
         if (contains(theValue, "(atend)")) ioPending |= kPendingColors;
-        else parseProcessColors(theValue);
+        else parseProcessColors(joined(theValue, continuations(ioLines)));
     } else if ((mFlags & kDSCIllustrator) && valueAfter(inLine, "CMYKCustomColor:", theValue)) {
         if (theValue.size() > 4) mFlags |= kDSCCMYKCustom;
     } else if ((mFlags & kDSCIllustrator) && valueAfter(inLine, "RGBCustomColor", theValue)) {
@@ -252,25 +344,27 @@
         }
     }
     if (thePending) {
-        // "(atend)": the trailer holds the values; read it backwards from the end.
-        ioLines.seek(ioLines.size());
+        // "(atend)": the trailer holds the values; its comments come with the one nearest the end first.
         std::string theValue;
-        for (int i = 0; i < kTrailerLines && thePending && ioLines.previous(theLine, kLineLimit); ++i) {
-            if ((thePending & kPendingBox) && valueAfter(theLine, "BoundingBox:", theValue) && !contains(theValue, "(atend)")) {
+        for (const TrailerComment& theComment : trailerComments(ioLines)) {
+            // In a short document without a trailer the search may reach the header's own "(atend)".
+            if (contains(theComment.line, "(atend)")) continue;
+            if ((thePending & kPendingBox) && valueAfter(theComment.line, "BoundingBox:", theValue)) {
                 // Cleared before parsing, so only the occurrence nearest the end is tried, even if
                 // its box is invalid.
                 thePending &= ~kPendingBox;
                 if (parseBox(theValue)) theBoxRead = true;
-            } else if ((thePending & kPendingPages) && valueAfter(theLine, "Pages: ", theValue) && !contains(theValue, "(atend)")) {
+            } else if ((thePending & kPendingPages) && valueAfter(theComment.line, "Pages: ", theValue)) {
                 thePending &= ~kPendingPages;
                 parsePages(theValue);
-            } else if ((thePending & kPendingColors) && valueAfter(theLine, "DocumentProcessColors:", theValue) &&
-                       !contains(theValue, "(atend)")) {
+            } else if ((thePending & kPendingColors) && valueAfter(theComment.line, "DocumentProcessColors:", theValue)) {
                 thePending &= ~kPendingColors;
-                parseProcessColors(theValue);
-            } else if (contains(theLine, "Trailer") && !contains(theLine, "TrailerLength")) {
-                // The start of the trailer is reached; what lies above it is not searched.
-                break;
+                parseProcessColors(joined(theValue, theComment.more));
+            } else if ((thePending & kPendingMedia) && valueAfter(theComment.line, "DocumentMedia:", theValue)) {
+                thePending &= ~kPendingMedia;
+                // One medium a line, in the order listed, since the first is the default choice.
+                addMedium(theValue);
+                for (const std::string& theMore : theComment.more) addMedium(theMore);
             }
         }
     }
